Once a swatch is being dragged, there is no way to call the drag off. After the marker has been shown, any release moves the swatch, even when the pointer is far to the side of the panel. Pressing Escape during the drag should end it without a move. A release more than 32 pixels left or right of the list's viewport should also leave the swatch where it was, with no marker shown and no scrolling while the pointer is out there. If an abandoned drag has scrolled the list, the swatch should come back into view.

The state of a drag holds `targetIndex` and `targetKind`, and both begin at -1. Its own comment says that they keep their last values after the pointer leaves a section, so a release between or outside the sections drops where the marker was last shown. That is kind to a hand that slips off a row, but it also means that a target, once found, never goes away.

The end of `DragSwatch` confirms this. Unless the program is quitting, it skips `MoveSwatchInfo` only when `targetKind` is negative, and in every other case the move is requested. `StepDrag` can end the drag early, but only when `content_` or `viewport_` is null. A user who picks up the wrong swatch therefore has to drop it somewhere and then repair the order by hand.

The move matters because the lists are data and not just a view. The manager keeps a global list and a local one, so a mistaken drop can change a swatch's list as well as its position. A drag needs a way out that leaves both untouched.

The existing sentinel already expresses what I want. If abandoning a drag puts `targetIndex` and `targetKind` back to -1, the final test refuses the move and repaints, and no second notion of a cancelled drag is needed beside it. A separate flag would have to be checked next to the negative kind and could disagree with it. One small helper, `ForgetTarget`, clears the two fields and hides the marker, and both ways of abandoning a drag use it.

For the key I poll `IsKeyDown` on the application object with virtual key 0x1B. `StepDrag` runs repeatedly while the press is held, so polling there suits the way the file already follows the pointer. A key callback on some widget would depend on which widget has the focus during the press. The price of polling is that a tap that begins and ends between two steps can be missed. I accept that, since a real key press probably spans several steps.

Polling the level alone has a flaw: if Escape is already held when the drag begins, the first step would end it. The state therefore remembers whether the key was down at the last step, and `DragSwatch` fills that in just before it holds the press. Only a change from up to down counts. A user who holds Escape from before the drag can still release it, press it again and cancel.

The check has to sit near the top of `StepDrag`, directly after the null test. The step goes on to compare the pointer with its last position and to return early when it rests, and Escape is most often pressed with a resting pointer. Placed any later, the key would probably work only while the mouse moves. When it fires, the target is forgotten and the step returns false, which is already how a step ends the drag.

The second way out is the side of the panel. Above and below the viewport are taken, because the pointer goes there to scroll, and a release there should still land at the marker. Left and right have no such meaning today. I measure in the viewport's own frame, using the `inView` point that the step already computes, and allow a margin of 32 pixels so that a wavering hand does not lose the target at the very edge.

Take a viewport 184 pixels wide, with a target found earlier at index 3 of list 1. With the pointer at x = 216, the present code finds no section there and leaves the target alone, so a release calls `MoveSwatchInfo` with index 3 and list 1. Under the new condition 216 is not below 184 + 32, so both fields go back to -1 and no move is made. At x = 215 the target is kept. On the left, -32 keeps it and -33 drops it.

A pointer can be off to the side and above the viewport at once. At present `inView.y` alone decides, so at x = 300 and y = -20 the content scrolls. Scrolling a list for a drag that has no target makes no sense, so the side takes precedence: the step goes to the other branch, which resets `speed` to 0 and refreshes `timer`. If the pointer comes back to a place above the viewport, the scrolling starts again at its slowest.

Leaving to the side is not final, unlike Escape. The sections are not searched while the pointer is there, but as soon as it returns within the margin the search runs as before and a new target can be found. The marker was only hidden, so it has to be shown again along with that target. The code that positions the marker probably does this already for a hidden one, since the marker starts out hidden, but that is worth checking.

An abandoned drag may have scrolled the list a long way, and the swatch that stayed put is then out of sight. The state records that the drag asked the scroll bar to move, and if it ends without a target the pane calls `ScrollSwatchIntoView` for the swatch's item. I limit this to drags that scrolled, so that cancelling a short one does not shift the list. The item is looked up afresh with `FindSwatchItem`, because a rebuild may have replaced it, and nothing is called when the item, the content or the viewport is gone. The call comes before the existing repaint, so one `Update` can show the result.

Restoring the exact scroll offset would be an alternative. The step only ever asks the scroll bar to go by an amount in a direction, and moving `content_` directly could leave the bar out of step with it. Bringing the swatch into view gives the user what matters and uses a method that the pane already has. A drag that scrolled and never met a target also gets this treatment, which is reasonable because it made no move either.

A test should pin down the order and the list of the swatch after Escape, including with a resting pointer and with the key held since before the drag, where only a second press cancels. It should check the boundary values on both sides, a pointer that goes out and returns before the release, and a release above or below the viewport, which still moves the swatch to its last target. One question remains for the running program: whether the Escape key message also reaches a focused widget or a shortcut after the drag has ended.

@@ -1,6 +1,7 @@
 // Dragging a swatch: a press that moves more than 4 pixels becomes a drag with an image of the
 // swatch under the pointer and a marker where it would land; the content scrolls, faster the
-// longer the pointer stays above or below it; the release moves the swatch in the manager.
+// longer the pointer stays above or below it; the release moves the swatch in the manager. Escape,
+// or a release well to the side of the viewport, leaves the swatch where it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kGridMarker = 119055u;
 constexpr uint32_t kListMarker = 119057u;
 constexpr uint32_t kDragImage = 119058u;
+// The virtual key that calls a drag off.
+constexpr uint32_t kEscapeKey = 0x1Bu;
+// How far the pointer may stray to the left or right of the viewport before the drag loses its
+// target: enough that a wavering hand does not lose it at the very edge.
+constexpr int32_t kSideMargin = 32;
 
 // Shared by OnControlPressed and its step function: the press point on the screen, and whether the
 // pointer has left the threshold around it.
@@ -52,14 +58,45 @@
   uint32_t timer = 0;
   int32_t cell = 0;     // grid: fixed at the first hit
   int32_t rowSize = 0;  // rows: fixed at the first hit
-  // Both stay -1 until the pointer has been over a section whose holder has children. They keep
-  // their last values after it leaves, so a release between or outside the sections drops where
-  // the marker was last shown.
+  // Both are -1 while the drag has no target: until the pointer has been over a section whose
+  // holder has children, and again once it is well to the side of the viewport or Escape is
+  // pressed. Otherwise they keep their last values after it leaves a section, so a release between
+  // the sections, or above or below them, drops where the marker was last shown.
   int32_t targetIndex = -1;
   int32_t targetKind = -1;
+  // Whether the drag has asked the content to scroll.
+  bool scrolled = false;
+  // Escape as the last step saw it, so that a key held since before the drag does not end it.
+  bool escapeDown = false;
   IPoint screenAtPress{};
   IPoint rootAtPress{};
 };
+
+bool IsEscapeDown() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsKeyDown(kEscapeKey) != 0;
+}
+
+// True only on the step that finds Escape down after it was up.
+bool EscapePressed(SwatchDragState* d) {
+  const bool down = IsEscapeDown();
+  const bool pressed = down && !d->escapeDown;
+  d->escapeDown = down;
+  return pressed;
+}
+
+// Whether a point in the viewport's frame is too far to the left or right for a drop. The height
+// plays no part: above and below the viewport the drag scrolls and keeps its target.
+bool IsBesideViewport(IPoint inView, int32_t width) {
+  return inView.x < -kSideMargin || inView.x >= width + kSideMargin;
+}
+
+// Takes away the target and hides the marker that shows it. The drag may go on and find another.
+void ForgetTarget(SwatchDragState* d) {
+  d->targetIndex = -1;
+  d->targetKind = -1;
+  if (d->marker != nullptr) d->marker->SetVisible(0, 0);
+}
 
 // The application's pointer, on the screen.
 IPoint PointerOnScreen() {
@@ -119,11 +156,17 @@
 
 // One step of the drag: scrolls if needed, finds the section under the pointer, works out the drop
 // and moves the marker and the image. It returns false, which ends the drag, only when the content
-// or the viewport is gone.
+// or the viewport is gone or Escape is pressed; after Escape the drag has no target.
 bool CKV3SwatchPane::StepDrag(void* context) {
   auto* d = static_cast<SwatchDragState*>(context);
   CKV3SwatchPane* pane = d->pane;
   if (pane->content_ == nullptr || pane->viewport_ == nullptr) return false;
+  // Asked before the test for a resting pointer, which returns early: the key is mostly pressed
+  // while the pointer does not move.
+  if (EscapePressed(d)) {
+    ForgetTarget(d);
+    return false;
+  }
   // The pointer moves on the screen; the drag follows it from where the press met the item.
   const IPoint screen = PointerOnScreen();
   const IPoint root{d->rootAtPress.x + screen.x - d->screenAtPress.x,
@@ -137,7 +180,9 @@
   // Above or below the viewport the content scrolls, faster while the pointer stays there.
   const IPoint inView = RootToWidget(pane->viewport_, root);
   const uint32_t now = plat::MilliClock();
-  if (inView.y < 1 || inView.y >= pane->viewport_->GetHeight()) {
+  // Well to the side nothing scrolls, whatever the height, as a release there makes no move.
+  const bool beside = IsBesideViewport(inView, pane->viewport_->GetWidth());
+  if (!beside && (inView.y < 1 || inView.y >= pane->viewport_->GetHeight())) {
     // The speed rises by 0.2 for each 100 ms or so outside the viewport, up to 5. The amount
     // passed on is the whole part of speed + 1.5: 1 at first, 2 from speed 0.6 (2.1) and 6 at the
     // top.
@@ -145,16 +190,20 @@
       d->speed = std::min(5.0f, d->speed + 0.2f);
       d->timer = now;
     }
-    if (pane->scrollBar_ != nullptr)
+    if (pane->scrollBar_ != nullptr) {
       pane->scrollBar_->ScrollBy(inView.y < 1, static_cast<int32_t>(d->speed + 1.5f));
+      d->scrolled = true;
+    }
   } else {
     d->speed = 0.0f;
     d->timer = now;
   }
+  // Not final: a pointer that comes back over a section finds a target again.
+  if (beside) ForgetTarget(d);
   CWidget* section = nullptr;
   for (uint32_t kind : {1u, 0u}) {
     // Looked up without creating, so hovering never adds an empty section.
-    CWidget* s = pane->GetSection(kind, false);
+    CWidget* s = beside ? nullptr : pane->GetSection(kind, false);
     if (s == nullptr) continue;
     const IPoint inSection = RootToWidget(s, root);
     if (inSection.x >= 0 && inSection.y >= 0 && inSection.x < s->GetWidth() &&
@@ -260,6 +309,7 @@
   }
   item->SetOpacity(40, 1);
   d.timer = plat::MilliClock();
+  d.escapeDown = IsEscapeDown();
   HeldPress hold;
   hold.widget = item;
   hold.step = &CKV3SwatchPane::StepDrag;
@@ -275,8 +325,14 @@
     if (d.image != nullptr) (void)now->DeleteChild(d.image, 0);
     if (d.marker != nullptr) (void)now->DeleteChild(d.marker, 0);
   }
+  // Without a target the swatch stays where it was, which a drag that scrolled may have left out of
+  // sight. The item is looked up again, as a rebuild may have replaced it.
+  if (d.targetKind < 0 && d.scrolled && content_ != nullptr && viewport_ != nullptr) {
+    if (CKV2Control* home = FindSwatchItem(id))
+      (void)ScrollSwatchIntoView(static_cast<int32_t>(id), home, 0);
+  }
   // The test for a negative kind comes first, so -1 is never cast and passed to the manager as a
-  // list. The repaint here covers a drag that met no target and a move answered with 2.
+  // list. The repaint here covers a drag that ended without a target and a move answered with 2.
   if (d.targetKind < 0 ||
       manager->MoveSwatchInfo(id, d.targetIndex, static_cast<uint32_t>(d.targetKind)) == 2) {
     if (CWidget* now = GetRootWidget()) now->Update();
